The storm test sends keys, clicks and resizes to the program, but it compares the full console text of a loading cycle only for an order that is left undisturbed. If input during a cycle dropped, repeated or reordered one of its lines, that comparison would not notice. I want a cycle's text checked exactly while clicks on nothing, resizes and keys arrive, one kind of input per cycle. The existing storm run should also end with exact totals for accepted orders, completed orders, busy answers and refused keys, because today its last wait only requires enough completions.

The strongest check in the storm test is the comparison of `p.out.substr(mark)` with `ACCEPT + BUSY + AIM + GRIP_TO_REST`. It covers every byte from the click on `BLOCK[0]` to the crane's return to rest. The lines before it show its limit: the test clicks once, then sends nothing until `DONE` has been counted twice. The exact text is therefore that of a crane nobody disturbs.

That leaves the more interesting case open. A key, a click or a resize arrives between two steps of the automatic operation, and a fault there would show as a line of the cycle that is missing, doubled or out of place. Counting a few messages cannot see that. If "Bloque cogido..." went missing from a disturbed cycle, the counts of "\nEn camino", `BUSY` and `DONE` would all stay right.

The end of the same test is loose in another way. After the resizes it waits with `waitForCount(&p, DONE, orders, 60000)`, which holds as soon as there are `orders` copies or more. An order accepted twice, or an extra busy answer during the last two cycles, would pass. Once the program has exited, its output is complete, so exact totals can be compared there without any race.

For the disturbed cycle I add a second `Storm` test that runs one program through three cycles of the same block, each under one kind of input. I keep the kinds apart so that `SCOPED_TRACE` names the guilty one when a comparison fails. Adding input to the existing quiet cycle would be shorter, but it would give up the undisturbed reference, and that check has to stay as strict as it is.

The answers to the storm land in the middle of the cycle's text, at places that depend on timing, so the raw bytes cannot be compared. The answers are fixed messages, though: `REFUSED` for a crane key in block collection mode and `NOTHING` for a click that hits no block. The callbacks and the idle step probably run on one thread, so each message comes out whole. Removing every copy of those two texts must then leave exactly the undisturbed cycle.

Take a stretch where a refusal falls between "\nCerrando pinzas..." and "\nBloque cogido...". The present comparison would fail on it, although the crane did nothing wrong. With `without` applied for `REFUSED` and `NOTHING`, the stretch reads "\nCerrando pinzas...\nBloque cogido..." and matches `CYCLE`. If the program lost the second of those lines, the filtered text would still lack it and the comparison would fail, as it should.

I considered clicking another block during the cycle as well, since that should give a busy answer. It is not safe here. If the cycle finished before the click arrived, the click would be accepted as a new order and the test would fail for a reason of its own. Clicks on nothing, refused keys and resizes are harmless whenever they land, so a fast machine can make a storm overlap less of the cycle but cannot cause a false failure.

The cycle has to start from the same place each time, because `ACCEPT` and `AIM` carry numbers computed for the block at (-5, 0, 3). Choosing manual mode and then block collection resets the scene, with the crane at rest and every loaded block back on the quay. That lets one run of the program serve all three cycles. The menu leaves the camera alone, so the key storm goes last: it contains camera keys, and no block is clicked after it.

The test waits for "\nEn camino" before it sends the storm, so the order is known to be accepted when the first input goes out. The resize storm finishes at 500 x 500, which the next menu choice and the next `pointAt` rely on. Each resize is followed by `c`, as in the existing loop, so five sizes give five refusals. Typing each harmless character once gives eight, in line with the `8u * ROUNDS` that the existing test expects for its rounds.

Refusals within a cycle can be compared exactly. For clicks on nothing I only wait for at least fifty, because the menu is worked with the mouse too, and I have not checked that a menu choice can never add a "\nNada seleccionado" of its own. Any extra copy is filtered out before the text comparison, so this does not weaken the check on the cycle.

The totals at the end of the existing test follow from its own numbers. Just before the quiet cycle it has counted two accepted orders and 152 busy answers, with one completed order. The quiet cycle and the two blocks clicked at 1200 x 1000 and 500 x 500 each add one acceptance, one busy answer and one completion. That makes 5 accepted, 155 busy and 4 completed, so with `orders` at 4 the expectations are `orders + 1`, `orders + 1 + 150` and `orders`. Refusals come to 96 from the typed rounds, one after the return from manual mode and one per window size, which is 102.

At present a run with 156 busy answers would satisfy that final wait on `DONE`. With the totals compared after exit it fails and reports 156 against 155. The comparison belongs after `waitForExit`, because that call reads the rest of the output and a late duplicate is then included.

Both storm tests need the same start, the same way to resize and the same ending, so those become small helpers: `startInOverview`, `resizedTo` and `quitCleanly`. The character loop that leaves out `q` and `Q` becomes `harmlessCharacters`, since both tests must avoid ending the program. The existing test keeps its conditions: a failed start is still a failure of its own, an empty window id still stops the test, and the exit status and the GL errors are still checked.

What the new test has to pin down is therefore narrow: for each kind of input, the filtered text equals `CYCLE`, the refusals match what was sent, and the program still quits with status 0 and no GL error. The memcheck cycle needs none of this and stays as it is. Only the comment at the head of the file has to say that the storms now also fall within a cycle.

@@ -1,5 +1,5 @@
-// The real program under input storms and resizes, then an exact loading cycle; and one
-// cycle under valgrind's memcheck.
+// The real program under input storms and resizes, before and during exact loading cycles;
+// and one cycle under valgrind's memcheck.
 #include "app/app.h"
 #include "camera/camera.h"
 #include "support/block_pixel.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 const std::string BLOCKS = VINCA_SOURCE_DIR "/tests/data/d_blocks.txt";
 const Point3 BLOCK[] = {{-5, 0, 3}, {-7, 0, -3}, {-4, 0, -6}, {-8, 0, 4}, {-3, 0, 7}};
@@ -17,6 +19,8 @@
 const std::string DONE = "Esperando nueva orden ;D";
 const std::string SPECIAL = "Tab Return BackSpace Delete F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 "
                             "Left Up Right Down Home End Prior Next Insert";
+// All that the program prints for BLOCK[0], from the click to rest, when left alone.
+const std::string CYCLE = ACCEPT + BUSY + AIM + GRIP_TO_REST;
 
 static size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
@@ -24,6 +28,14 @@
         n++;
     }
     return n;
+}
+
+// The text with every copy of what taken out.
+static std::string without(std::string text, const std::string &what) {
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
+        text.erase(at, what.size());
+    }
+    return text;
 }
 
 // Reads output until it holds n copies of what.
@@ -43,6 +55,49 @@
     xdotool(args);
 }
 
+// Every printable character but q and Q, which would end the program.
+static std::string harmlessCharacters() {
+    std::string text;
+    for (char c = ' '; c <= '~'; c++) {
+        if (c != 'q' && c != 'Q') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Starts the program on BLOCKS and moves its camera, and the test's, to the overview.
+// Returns its window, or "" when none came up.
+static std::string startInOverview(VincaProcess *p) {
+    p->glLog = writeTempFile("");
+    if (!startProcess(p, {BLOCKS})) {
+        ADD_FAILURE() << "the program did not start";
+        return "";
+    }
+    std::string window = findVincaWindow();
+    if (!window.empty()) {
+        xdo(window,
+            std::string("mousemove --window $W 250 250 type --delay 1 ") + OVERVIEW_KEYS);
+        cameraAfterKeys(OVERVIEW_KEYS);
+    }
+    return window;
+}
+
+// Ends the program with q: status 0, and no GL error in the whole run.
+static void quitCleanly(VincaProcess *p, const std::string &window) {
+    xdo(window, "key --window $W q");
+    EXPECT_TRUE(waitForExit(p, 20000));
+    EXPECT_EQ(p->status, 0);
+    EXPECT_EQ(glErrors(p), "");
+}
+
+// xdotool words that resize the window, then send a key that block collection mode refuses:
+// its answer shows that the program lives on.
+static std::string resizedTo(int width, int height) {
+    return "windowsize $W " + std::to_string(width) + " " + std::to_string(height) +
+           " key --window $W c";
+}
+
 // xdotool words that put the pointer on a block's centre in a width x height window.
 static std::string pointAt(const Point3 &block, int width, int height) {
     int x, y;
@@ -53,17 +108,11 @@
 TEST(Storm, KeysClicksAndResizesLeaveExactCycles) {
     const int ROUNDS = 12; // 93 characters and 25 special keys a round, in each mode
     VincaProcess p;
-    p.glLog = writeTempFile("");
-    ASSERT_TRUE(startProcess(&p, {BLOCKS}));
-    std::string w = findVincaWindow();
+    std::string w = startInOverview(&p);
     ASSERT_FALSE(w.empty()) << "no window";
-    xdo(w, std::string("mousemove --window $W 250 250 type --delay 1 ") + OVERVIEW_KEYS);
-    cameraAfterKeys(OVERVIEW_KEYS);
     std::string typed, specials;
     for (int r = 0; r < ROUNDS; r++) {
-        for (char c = ' '; c <= '~'; c++) {
-            typed += c == 'q' || c == 'Q' ? "" : std::string(1, c); // those two would end it
-        }
+        typed += harmlessCharacters();
         specials += SPECIAL + " ";
     }
     std::string typedFile = writeTempFile(typed);
@@ -116,10 +165,11 @@
     EXPECT_EQ(count(p.out, "\nEn camino"), 2u);
     EXPECT_EQ(count(p.out, BUSY), 152u);
 
+    // After all that, a cycle with the crane left alone.
     size_t mark = p.out.size();
     xdo(w, pointAt(BLOCK[0], 500, 500) + " click 1");
     ASSERT_TRUE(waitForCount(&p, DONE, 2, 60000));
-    EXPECT_EQ(p.out.substr(mark), ACCEPT + BUSY + AIM + GRIP_TO_REST);
+    EXPECT_EQ(p.out.substr(mark), CYCLE);
 
     // X refuses a zero height; 500 x 1 is the flattest window it gives. After each size the
     // program still answers, and where a block is clicked the frustum has followed the size.
@@ -130,8 +180,7 @@
     for (const auto &s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         size_t refusals = count(p.out, REFUSED);
-        xdo(w, "windowsize $W " + std::to_string(s.width) + " " + std::to_string(s.height) +
-                   " key --window $W c");
+        xdo(w, resizedTo(s.width, s.height));
         ASSERT_TRUE(waitForCount(&p, REFUSED, refusals + 1, 20000)) << "no answer to c";
         if (s.block >= 0) {
             ASSERT_TRUE(waitForCount(&p, DONE, orders, 60000)); // the crane is free again
@@ -144,10 +193,70 @@
         }
     }
     EXPECT_TRUE(waitForCount(&p, DONE, orders, 60000));
-    xdo(w, "key --window $W q");
-    EXPECT_TRUE(waitForExit(&p, 20000));
-    EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(glErrors(&p), "");
+    quitCleanly(&p, w);
+
+    // The whole run's answers, now that no more can come. One order more was accepted than
+    // completed: the one that the return to block collection dropped. Each accepted order
+    // prints the busy text once, and 150 clicks got it as their answer.
+    EXPECT_EQ(count(p.out, DONE), orders);
+    EXPECT_EQ(count(p.out, "\nEn camino"), orders + 1);
+    EXPECT_EQ(count(p.out, BUSY), orders + 1 + 150);
+    EXPECT_EQ(count(p.out, REFUSED), 8u * ROUNDS + 1 + sizeof sizes / sizeof sizes[0]);
+}
+
+// A storm of each kind while the crane works: the answers go out among the lines of the
+// cycle, and without them it reads as the cycle of a crane left alone.
+TEST(Storm, InputDuringACycleLeavesItExact) {
+    VincaProcess p;
+    std::string w = startInOverview(&p);
+    ASSERT_FALSE(w.empty()) << "no window";
+    std::string typedFile = writeTempFile(harmlessCharacters());
+    // No storm clicks a block: were the cycle over by then, that would be a new order.
+    const struct {
+        const char *name;
+        std::vector<std::string> calls; // xdotool words, one call each
+        size_t refusals, misses;        // the answers they get
+    } storms[] = {
+        {"clicks on nothing",
+         {"mousemove --window $W 3 3 click --repeat 50 --delay 2 1"},
+         0,
+         50},
+        {"resizes",
+         {resizedTo(900, 300), resizedTo(300, 900), resizedTo(1, 1), resizedTo(500, 1),
+          resizedTo(500, 500)},
+         5,
+         0},
+        // Last, as its camera keys move the view that pointAt reckons with.
+        {"keys",
+         {"mousemove --window $W 250 250 type --delay 1 --file " + typedFile,
+          "key --delay 1 " + SPECIAL},
+         8,
+         0},
+    };
+    size_t orders = 0;
+    for (const auto &storm : storms) {
+        SCOPED_TRACE(storm.name);
+        if (orders > 0) { // the block is on the ship: the reset puts it back on the quay
+            ASSERT_TRUE(chooseMenu(w, 2)) << "to manual mode";
+            ASSERT_TRUE(chooseMenu(w, 1)) << "back to block collection";
+        }
+        size_t refusals = count(p.out, REFUSED), misses = count(p.out, NOTHING);
+        size_t mark = p.out.size();
+        orders++;
+        xdo(w, pointAt(BLOCK[0], 500, 500) + " click 1");
+        ASSERT_TRUE(waitForCount(&p, "\nEn camino", orders, 10000)) << "order not accepted";
+        for (const std::string &call : storm.calls) {
+            xdo(w, call);
+        }
+        ASSERT_TRUE(waitForCount(&p, DONE, orders, 60000)) << p.out.substr(mark);
+        EXPECT_TRUE(waitForCount(&p, REFUSED, refusals + storm.refusals, 30000));
+        EXPECT_TRUE(waitForCount(&p, NOTHING, misses + storm.misses, 30000));
+        std::string text = p.out.substr(mark);
+        EXPECT_EQ(count(text, REFUSED), storm.refusals);
+        EXPECT_EQ(without(without(text, REFUSED), NOTHING), CYCLE);
+    }
+    unlink(typedFile.c_str());
+    quitCleanly(&p, w);
 }
 
 // One loading cycle of the real program under valgrind: no invalid access, no lost block.
